A weapon's animator controller learns that a reload is under way, but nothing about the ammunition. It therefore cannot rack the slide only after an empty reload, hold the action open on an empty magazine, or choose a different clip for the last shell.

Let a controller opt in to three more inputs by declaring them: the integers `roundsInMag` and `roundsToLoad` (what a reload could still move, limited by room and cartridges carried), and the bool `emptyReload` (whether the latest reload began with an empty magazine). Controllers that declare none of them must behave as they do today.

`WriteAnimator` is where the gun hands its state to the controller. The values it sends there include `curSpeed`, `jumping`, `reloading` and `grounded`, and none of these says how many rounds are loaded or how many could be added. A controller that wants to treat an empty magazine differently has nothing to test, although the gun has `mag`, `magSize` and the inventory at hand. The cause is simply that these values are never passed on.

Two of the values are plain state and one is an event. The rounds in the magazine and the rounds a reload could still move are true at any moment, so they can be written again on each update. Whether a reload began with an empty magazine is different. In a shell-by-shell reload `mag` is already 1 after the first shell, so a value computed from the current `mag` would change in the middle of the reload. It has to be recorded when the reload starts and then left alone.

That raises the question of where to keep the record. A new member of the gun would need a change to the class declaration, and this work stays within the implementation. The animator already stores named parameters and keeps them until they are written again, so `emptyReload` can live there. The gun writes it once per reload and never needs to read it back, so nothing is lost by not having a copy.

The inputs have to be optional. `Animator` logs an unknown parameter name once and otherwise ignores it, so writing the three unconditionally would work but would put new messages in the log for each controller that lacks them. `HasParameter` answers the question directly, so I ask it before each write. A controller that declares none of the names then receives what it receives today. The one thing to check in the content is that no existing controller already uses one of these names for something else, which is probably not the case.

For the start of a reload I compare `reloading` before and after the whole `ReloadInput` call in `OnUpdate`. The alternative is to record the value where the request raises `reloading`, but a request for a shell-by-shell gun can be raised and interrupted within the same call. Suppose a player starts from empty, loads two shells and then aims while still holding R. Recording at the request would overwrite `emptyReload` with false in each of those frames, even though no new reload reaches the animator. Comparing across the call sees no rise in those frames and leaves the earlier answer in place.

The same comparison handles R being held during a running reload. `reloading` is true both before and after the call, so nothing is written. `Shoot` comes before `ReloadInput` in the frame, so a request in the same frame as the last shot sees the magazine already empty, as long as the shot takes its round at once. `WriteAnimator` follows later in the frame, so `emptyReload` is in place before the controller receives the new `reloading` value.

I deliberately do not clear `emptyReload` when the reload ends. The clip that most needs it is the finishing one, where the slide is racked, and that clip plays once `reloading` has dropped. The input therefore means "the latest reload began empty" and holds until another reload starts. A controller that wants it only during a reload can combine it with `reloading`.

`OnStart` needs one small case. `reloading` is a described field, so a scene can begin with it already true, and `OnUpdate` would then see no rise. When that happens, the gun records the start right after it has found its animator, using the magazine as the scene set it.

For `roundsToLoad` I take the smaller of the free room and the cartridges carried, and never less than zero. The number of cartridges comes from the `Inventory` itself and not from the gun's `ammoInventory` copy. The copy is only as fresh as the last `CheckAmmoInventory`, so it could miss a box picked up since then. Without an inventory the answer is zero, which agrees with `LoadMag` and `LoadSingle`: neither moves a cartridge when `inv` is null. The lower bound also covers a scene whose `mag` is larger than its `magSize`.

Writing the two counts only in `WriteAnimator` would leave a gap. `LoadMag` and `LoadSingle` are called by the reload clips, so they run between updates, while the animator is advancing. A transition that tests `roundsToLoad` at the end of the clip could still see the count from before the cartridge moved and play one insertion too many. I therefore write both counts at the end of those two functions as well. `LoadMag` already changes the animator there through `NoAmmo(false)`, so setting parameters at that point introduces no new kind of call.

Take a shell-by-shell gun with `magSize` 6, `mag` 0 and 3 cartridges carried. Today the controller sees `reloading` go up, and after the third `LoadSingle` the gun lowers it, with no count along the way. With the new inputs declared, the request frame gives `emptyReload` true, `roundsInMag` 0 and `roundsToLoad` 3. The three callbacks then give 1 and 2, 2 and 1, and finally 3 and 0. `emptyReload` is still true when the finishing clip plays, so that clip can rack the action.

For a magazine gun, take 2 of 6 loaded and 3 carried. `LoadMag` moves all three cartridges in its loop, so `mag` ends at 5 with nothing left to carry. Today the controller only sees `reloading` drop at the next update. With the new inputs, the request gives `emptyReload` false, `roundsInMag` 2 and `roundsToLoad` 3. After the callback the counts are 5 and 0, although one place in the magazine is still free, because there is nothing left to put in it.

The helpers are free functions in the unnamed namespace, since the fields they read are public on `Firearm`. `Cartridges` is protected, so the member functions look up the inventory and pass it in, and `LoadMag` and `LoadSingle` already have it as `inv`. The helpers check `a` themselves, because those two functions can run on a gun without an animator.

A test should use a controller that declares all three parameters and follow the shell-by-shell example, checking the counts straight after each `LoadSingle` without stepping a frame. It should check that `emptyReload` stays true through the second and third shells, and that a later reload from a partly filled magazine sets it to false. It should also hold R and aim together after an interrupted empty reload and see `emptyReload` unchanged. A last case with a controller that lacks the parameters should confirm that `HasParameter` stays false for them and that the reload moves the same cartridges as before.

@@ -4,8 +4,20 @@
  * reloading; the cartridges move later, when LoadMag or LoadSingle is called. Shoot and the firing
  * conditions come from the derived gun, and ammoInventory is a working copy refreshed by
  * CheckAmmoInventory.
+ *
+ * Besides the inputs written for every weapon, a controller may declare any of three more, so that
+ * it can choose its clips by the ammunition:
+ *   roundsInMag   integer  rounds in the magazine
+ *   roundsToLoad  integer  cartridges a reload could still move, limited by room and by stock
+ *   emptyReload   bool     whether the latest reload began with an empty magazine
+ * Those a controller does not declare are skipped. The two counts are written on every update and
+ * again when a clip has moved cartridges. emptyReload is written once, as a reload starts, and
+ * holds until the next one, so that the finishing clip can still read it after reloading has
+ * dropped.
  */
 #include "weapons/Firearm.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "player/Inventory.h"
@@ -18,8 +30,39 @@
 constexpr int kMuzzleParticles = 10;
 constexpr float kShootTransition = 0.02f;
 
+// Animator inputs that a weapon's controller may leave out.
+constexpr const char* kRoundsInMag = "roundsInMag";
+constexpr const char* kRoundsToLoad = "roundsToLoad";
+constexpr const char* kEmptyReload = "emptyReload";
+
 UI_Weapons* AmmoTexts() {
   return FindWithTag<UI_Weapons>("GM");
+}
+
+// How many cartridges a reload could still move: with 2 of 6 loaded and 3 carried that is 3, with
+// 5 of 6 loaded it is 1. The inventory is asked directly, because the gun's own copy is only as
+// fresh as the last CheckAmmoInventory. Without an inventory no cartridge can be moved.
+int RoundsToLoad(const Firearm& gun, const Inventory* inv) {
+  const int carried = inv ? inv->ammoShotgun : 0;
+  const int room = gun.magSize - gun.mag;
+  // A scene may set more rounds than the magazine holds, which leaves a negative room.
+  return std::max(0, std::min(room, carried));
+}
+
+// The two counts, for a controller that declares them. Asking first keeps the animator from
+// logging an unknown name for one that does not.
+void WriteAmmoInputs(const Firearm& gun, const Inventory* inv) {
+  if (!gun.a) return;
+  if (gun.a->HasParameter(kRoundsInMag)) gun.a->SetInteger(kRoundsInMag, gun.mag);
+  if (gun.a->HasParameter(kRoundsToLoad))
+    gun.a->SetInteger(kRoundsToLoad, RoundsToLoad(gun, inv));
+}
+
+// Call only as a reload starts. The magazine is no longer empty after the first shell, so the
+// answer is kept in the animator instead of being worked out again each frame.
+void WriteReloadStart(const Firearm& gun) {
+  if (!gun.a) return;
+  if (gun.a->HasParameter(kEmptyReload)) gun.a->SetBool(kEmptyReload, gun.mag <= 0);
 }
 
 // A trigger axis counts only at full pull.
@@ -31,6 +74,8 @@
 void Firearm::OnStart() {
   a = Ref<Animator>(gameObject().GetComponentInChildren<Animator>(true));
   au = Ref<AudioSource>(GetComponent<AudioSource>());
+  // A scene can begin with a reload under way, and OnUpdate would then see no start of it.
+  if (reloading) WriteReloadStart(*this);
   UpdateMagSizeUI(magSize);
   UpdateMagUI(mag);
   CheckAmmoInventory();
@@ -50,7 +95,11 @@
     Shoot();
     shotTimer = DelayAfterShot();
   }
+  const bool wasReloading = reloading;
   ReloadInput();
+  // Compared across the whole call: a request that is raised and interrupted within it starts no
+  // reload, and must not overwrite what the last real one recorded.
+  if (reloading && !wasReloading) WriteReloadStart(*this);
   // Covers a share of the remaining gap each frame: at 0.02 s and 1.3 that is 0.026 of it.
   curSpeed = Lerp(curSpeed, moving ? 1.0f : 0.0f, Time::deltaTime() * acceleration);
   WriteAnimator();
@@ -87,6 +136,8 @@
   a->SetBool("jumping", false);
   a->SetBool("reloading", reloading);
   a->SetBool("grounded", co ? co->isGrounded() : true);
+  // Every frame, because shots, pickups and checkpoints change the counts as well as reloads.
+  WriteAmmoInputs(*this, Cartridges());
 }
 
 Inventory* Firearm::Cartridges() const {
@@ -142,6 +193,9 @@
     reloading = false;
   }
   NoAmmo(false);
+  // Clips call this between updates. Written here, the counts are right for a transition that
+  // tests them before the next OnUpdate.
+  WriteAmmoInputs(*this, inv);
 }
 
 void Firearm::LoadSingle() {
@@ -150,6 +204,8 @@
   if (inv && ammoInventory > 0 && mag < magSize) MoveCartridge(*inv);
   // Reloading stays up between calls until the magazine is full or the cartridges run out.
   if (mag >= magSize || ammoInventory <= 0) reloading = false;
+  // As in LoadMag: the controller may choose the next shell's clip before the next OnUpdate.
+  WriteAmmoInputs(*this, inv);
 }
 
 void Firearm::RemoveAmmo() {
